The text version strings are compared only for the first language and code page that the program's version information lists. Windows may show a user the strings of another listed language, so an outdated version there goes unnoticed. FileVersion and ProductVersion should be checked for every listed pair, and a failure should say which language and code page it belongs to, so that the wrong string is easy to find.

The version block files its strings under a language and code page, and `\VarFileInfo\Translation` is an array of such pairs. The present code queries that array but formats `table` from `translation[0]` and `translation[1]` alone, and the comment says outright that only the first pair is checked. The opening comment promises more: that the version is right everywhere a user or Windows reads one. A second language with a stale string breaks that promise without any failed check.

Take a block whose array holds 0x0409, 0x04b0, 0x0407, 0x04b0, with "1.1.0" in both strings of the first table, "1.0.0" as the FileVersion of the second, and "1.1.0" as VERSION. Today the code looks only in "040904b0", makes two string checks, and both pass. With a loop over the pairs it makes four string checks. The FileVersion check in "040704b0" fails and reports that "1.1.0" was expected and "1.0.0" came back. With a single pair, the same two lookups and comparisons happen as now, so nothing new is demanded of such a program. The built program probably lists just one pair, but that still has to be checked against its resources.

The number of pairs comes from `length`, which for this query is a size in bytes, as the existing comparison with `2 * sizeof(WORD)` already assumes. The string lookups pass the same `length` variable and overwrite it, so I have to compute the count before the first of them. Using `length` directly as the loop bound would compare the index with the size of the last string. The existing guard ensures at least one whole pair, so the loop always runs at least once, and the integer division ignores an incomplete pair at the end.

I prefer walking the array to adding a fixed list of languages here. Such a list would have to be kept in step with the resources, and a forgotten entry would bring back the same silent gap. The array is what the program itself declares, so a language added to it later is covered without further work. A pair that is declared but has no string table fails too, with "(none)" as the value found. That is right, because the program then announces strings that cannot be looked up.

The failure message currently names only FileVersion or ProductVersion, which is ambiguous once there are several tables. I therefore put the table name into it, in the same eight digits that the query uses, so it can be matched directly with the block in the resources. The conditions of the checks stay the same; a failing string check merely prints a slightly longer line. Both comments that describe the coverage have to follow. A useful trial is a program with two pairs and one wrong string in the second, which should give exactly one failed string check.

@@ -1,5 +1,6 @@
 // Checks that the built program says the version that project() sets, everywhere a user or
-// Windows reads one: the fixed and the text version information and the manifest.
+// Windows reads one: the fixed version information, the text version information in every
+// language and code page that it lists, and the manifest.
 //
 //   version_check PROGRAM VERSION
 //       PROGRAM is the built Tarnwick.exe; VERSION is project()'s version, such as "1.1.0".
@@ -78,8 +79,8 @@
         ok(false, "VerQueryValueA(\"\\\"): expected the fixed version information, found none\n");
     }
 
-    // The strings are filed under their language and code page, so this pair must be read before
-    // they can be looked up. Only the first pair is checked.
+    // The strings are filed under their language and code page, so these pairs must be read before
+    // they can be looked up. The program may list several, and each is checked.
     WORD* translation = nullptr;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
@@ -87,17 +88,22 @@
         ok(false, "VerQueryValueA(Translation): expected a language and code page, found none\n");
         return;
     }
-    char table[16];
-    // Eight hexadecimal digits with leading zeros, as the table's name is spelled: 0x0409 and
-    // 0x04b0 give "040904b0".
-    std::snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
-    for (const char* name : {"FileVersion", "ProductVersion"}) {
-        const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
-        char* text = nullptr;
-        bool got =
-            VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) && text;
-        ok(got && version == text, "%s: expected \"%s\", got \"%s\"\n", name, version.c_str(),
-           got ? text : "(none)");
+    // `length` is in bytes here, and the lookups below overwrite it, so the pairs are counted first.
+    const std::size_t pairs = length / (2 * sizeof(WORD));
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        char table[16];
+        // Eight hexadecimal digits with leading zeros, as the table's name is spelled: 0x0409 and
+        // 0x04b0 give "040904b0".
+        std::snprintf(table, sizeof table, "%04x%04x", translation[2 * pair], translation[2 * pair + 1]);
+        for (const char* name : {"FileVersion", "ProductVersion"}) {
+            const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
+            char* text = nullptr;
+            bool got = VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                                      &length) &&
+                       text;
+            ok(got && version == text, "%s in %s: expected \"%s\", got \"%s\"\n", name, table,
+               version.c_str(), got ? text : "(none)");
+        }
     }
 }
 
